The colour checks in the camera recording tests look at only a few single frames. A recording that turns black for a moment, or falls back to the old picture after the camera returns, still passes, although the tests promise that the last frame stays while the camera is unplugged and that the camera then comes back. A failure also names only a time, without the colour found there. The checks should cover every sampled frame of the track, including the moment of the change from the old camera to the new one, and a failure should say when the colour was wrong and what was there instead.

`Colours` decodes the camera's track at ten frames per second, but `are` judges just one of those frames. It turns a time into an index with `time * 10`, limits the index to `frames.size() - 1`, and compares the mean colour of that frame with the wanted one. The tests therefore only know about the moments they happen to name. The messages claim more than that: "the last frame stays" describes a whole stretch of the recording, and a handful of samples cannot show it.

An example for the first test: with a `project.duration` of 3.04 and 31 decoded frames, the times 0.0, 1.5 and 3.04 give the indices 0, 15 and 30. If the frame at index 20 is black, the loop never looks at it and the test passes. When every frame is judged, that same frame makes the test fail with a message that begins "at 2 s the colour is" and goes on with the red, green and blue values found there.

The second test has a wider gap. Suppose `unplugged` is 2.15 and `plugged` is 5.32. The red loop then looks at the indices 5, 26 and 46, and the green loop looks at index 98 and at the last frame. Nothing between 46 and 98 is examined, yet the switch to the new camera falls exactly there. A black frame at index 70, or a return to red after the first green frame, stays unnoticed.

I could simply add more times to the two lists, but that keeps the same blind spots and only makes them smaller. Since all the frames are already decoded in `frames`, walking over them costs almost nothing. So I replace the question about one time with a question about a stretch: `stay` takes a colour, a start and an optional end, and it requires every frame from the start until just before the end to have that colour. Without an end it goes on to the last frame. The first test then becomes the single statement that the track stays red from 0.

The second test needs the moment of the change, which depends on how quickly the new camera is found, so it cannot be a fixed number. `firstTimeOf` returns the time of the first frame with a given colour. With the values above and the first green frame at index 61, it gives 6.1. The test then demands red from 0 until 6.1 and green from 6.1 on. Together these two stretches cover the whole track, and a frame that is neither colour, or that is red again later, fails one of them.

The old expectations must not get weaker through this, so the change also has bounds. The first green frame must come after `unplugged + 2.5`, which keeps the demand that the red picture is still there at that time. It must come no later than `plugged + 4.5`, the time at which the present loop already requires green. I use `EXPECT_LE` for the second bound because the present check is also satisfied when the very frame at that time is the first green one.

The limit in `are` has a side effect that I want to avoid: for a time after the last frame, it silently answers with the last frame. For an empty list, `frames.size() - 1` wraps around to a huge number, and `frames.at` throws instead of giving a readable failure. `stay` works from the frames that exist and fails with "no frame from" and the two times when none lies in the stretch. Leaving out the end in the first test, rather than passing `project.duration`, guarantees that the last decoded frame is still judged even if its time is not below the duration.

Comparing times could be fragile at the border between the two stretches. Both `firstTimeOf` and `stay` compute a frame's time with the same `timeOf`, so the border frame has an identical value in both. It is excluded from the red stretch and included in the green one, with no gap and no overlap. The sampling rate is now needed for the decoding and for `timeOf`, so it becomes the constant `rate`, still 10.

The stricter checks should hold for the program as it is. `SampleWriter` documents that the first frame also covers the time before it, and that the last frame stays where a track has no samples. That leaves no room for a third colour between red and green. The tolerance of 12 per channel and the measured area of the frame stay as they are.

`stay` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation itself. The mean's channels are cast to `int` for the message, because a byte type would otherwise be printed as a character. If green never appears, the test stops at `ASSERT_TRUE`, since the remaining checks would have no border to work with.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <limits>
+#include <optional>
 
 namespace orvo::test {
 
@@ -20,20 +22,57 @@
 
     /// The colour of the camera's track over time.
     struct Colours {
+        static constexpr int rate = 10; ///< Frames per second.
+
         explicit Colours(const std::filesystem::path& file)
-            : frames(framesAtRate(file, 10, "scale=64:36"))
+            : frames(framesAtRate(file, rate, "scale=64:36"))
         {
         }
 
-        bool are(std::uint32_t colour, double time) const
+        static double timeOf(std::size_t place) { return static_cast<double>(place) / rate; }
+
+        auto meanOf(std::size_t place) const { return frames.at(place).mean(0.1, 0.1, 0.9, 0.9); }
+
+        bool isAt(std::size_t place, std::uint32_t colour) const
         {
             constexpr int tolerance = 12; // Of two conversions between limited-range YUV and RGB.
-            const auto place = std::min(static_cast<std::size_t>(time * 10), frames.size() - 1);
-            const auto shown = frames.at(place).mean(0.1, 0.1, 0.9, 0.9);
+            const auto shown = meanOf(place);
             const auto isNear = [](int value, std::uint32_t wanted) {
                 return std::abs(value - static_cast<int>(wanted & 0xFF)) <= tolerance;
             };
             return isNear(shown.red, colour >> 16) && isNear(shown.green, colour >> 8) && isNear(shown.blue, colour);
+        }
+
+        /// Whether there are frames from `start` until just before `end`, and all of them have this colour.
+        testing::AssertionResult stay(
+            std::uint32_t colour, double start, double end = std::numeric_limits<double>::infinity()) const
+        {
+            bool isEmpty = true;
+            for (std::size_t place = 0; place < frames.size(); ++place) {
+                const double time = timeOf(place);
+                if (time < start || time >= end)
+                    continue;
+                isEmpty = false;
+                if (!isAt(place, colour)) {
+                    const auto shown = meanOf(place);
+                    return testing::AssertionFailure()
+                        << "at " << time << " s the colour is " << static_cast<int>(shown.red) << ", "
+                        << static_cast<int>(shown.green) << ", " << static_cast<int>(shown.blue);
+                }
+            }
+            if (isEmpty)
+                return testing::AssertionFailure() << "no frame from " << start << " s to " << end << " s";
+            return testing::AssertionSuccess();
+        }
+
+        /// The time of the first frame with this colour.
+        std::optional<double> firstTimeOf(std::uint32_t colour) const
+        {
+            for (std::size_t place = 0; place < frames.size(); ++place) {
+                if (isAt(place, colour))
+                    return timeOf(place);
+            }
+            return std::nullopt;
         }
 
         std::vector<Frame> frames;
@@ -70,8 +109,7 @@
     EXPECT_EQ(project.state, ProjectState::ready);
     EXPECT_GT(probe(mediaOf(project, TrackKind::camera)).frames, 45);
     const auto colours = coloursOf(project);
-    for (const double time : {0.0, 1.5, project.duration})
-        EXPECT_TRUE(colours.are(red, time)) << time;
+    EXPECT_TRUE(colours.stay(red, 0));
 }
 
 TEST_F(CameraRecording, ResumesWhenTheCameraIsPluggedInAgain)
@@ -93,10 +131,12 @@
     EXPECT_THAT(error(), testing::IsEmpty());
 
     const auto colours = coloursOf(project);
-    for (const double time : {0.5, unplugged + 0.5, unplugged + 2.5})
-        EXPECT_TRUE(colours.are(red, time)) << time << ": the last frame stays";
-    for (const double time : {plugged + 4.5, project.duration})
-        EXPECT_TRUE(colours.are(green, time)) << time << ": the camera is back";
+    const auto back = colours.firstTimeOf(green);
+    ASSERT_TRUE(back.has_value()) << "the camera is back";
+    EXPECT_GT(*back, unplugged + 2.5);
+    EXPECT_LE(*back, plugged + 4.5);
+    EXPECT_TRUE(colours.stay(red, 0, *back)) << "the last frame stays";
+    EXPECT_TRUE(colours.stay(green, *back)) << "the camera is back";
 }
 
 } // namespace
